The Beat tests open receivers but never close one while an effect is still in use. Users quit and restart listening programs while the visualiser runs. Please cover a beat passing to the next receiver with the same title, and a lone receiver closing and reopening.

The tests currently cover only receivers that appear. In the first test, `a` and `b` share the title "Glimmerax Beat", and the comment above them says `a` gets the beats because it is created earlier. Both stay open through the checks on `frame` and `out`. In the second test, `r` opens, takes one beat, and then the effect is deleted. An effect that remembered the first receiver it found and kept sending there would probably pass both tests, yet fail a user who restarts the listening program.

The mailbox promises that a post to a class and title goes to the first live receiver, so closing `a` should make `b` the target. I extend the two existing tests instead of writing a new one, because the important state is already there: effects that have already delivered beats to a receiver that then goes away. A new test would have to repeat the loading and the first delivery just to get to that point.

In the first test I close `a` and render one beat frame through both effects. `second` should then hold 2 messages, one per effect, while `first` stays at 4 and `otherTitle` stays empty. In the second test `got` holds 1 message when `r` closes. The next beat has no receiver, and `render` must still answer 0. After a receiver opens again, one more beat should bring `got` to 2. A total of 3 would mean that the lost beat had been kept and delivered late, which is wrong for a beat.

Each wait uses `>=` and is followed by an exact comparison, so a surplus message that has arrived by then shows up as a wrong count instead of a five-second timeout. Reopening into the same `got` is safe, since that vector is declared before `r` and outlives it. The comment on creation order also needs a small correction, because `a` now gets the beats only until it closes.

@@ -66,7 +66,7 @@
 {
     std::vector<TMessage> first, second, otherTitle;
     // The creation order matters: a and b share a title, and the test expects a, the earlier one,
-    // to get the beats.
+    // to get the beats until it closes.
     auto a = Receiver("Glimmerax Beat", first);
     auto b = Receiver("Glimmerax Beat", second);
     auto c = Receiver("Something Else", otherTitle);
@@ -122,6 +122,16 @@
     EXPECT_EQ(frame, frameBefore);
     EXPECT_EQ(out, std::vector<int>(64 * 48, 0));
 
+    // A listening program may quit while the visualiser runs on. With a closed, b is the first
+    // receiver with the title, and the same two effects must reach it.
+    a.reset();
+    for (C_RBASE *e : effects)
+        EXPECT_EQ(e->render(vis, 1, frame.data(), out.data(), 64, 48), 0);
+    EXPECT_TRUE(WaitFor([&] { return second.size() >= 2; }, 5000));
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(first.size(), 4u) << "a closed receiver gets no more beats";
+    EXPECT_TRUE(otherTitle.empty());
+
     for (C_RBASE *e : effects) {
         EXPECT_STREQ(e->get_desc(), "Glimmerax / Beat Transmitter v1.0");
         EXPECT_EQ(e->conf(&instance, nullptr), nullptr);
@@ -152,6 +162,14 @@
     auto r = Receiver("Glimmerax Beat", got);
     EXPECT_EQ(e->render(vis, 1, fb, out, 2, 2), 0);
     EXPECT_TRUE(WaitFor([&] { return got.size() == 1; }, 5000));
+    // When that receiver closes, the next beat is lost as quietly as the first one was.
+    r.reset();
+    EXPECT_EQ(e->render(vis, 1, fb, out, 2, 2), 0);
+    // A receiver opened again gets the beat that follows, but not the lost one.
+    r = Receiver("Glimmerax Beat", got);
+    EXPECT_EQ(e->render(vis, 1, fb, out, 2, 2), 0);
+    EXPECT_TRUE(WaitFor([&] { return got.size() >= 2; }, 5000));
+    EXPECT_EQ(got.size(), 2u);
     delete e;
 }
 
